The tables in the value type tests repeat themselves, which makes them hard to read and easy to get wrong. The wrong-length wording for account numbers is written out in ten rows, the expected protocol stands beside each spelling, and two thirds of the tunnel transition grid only says "refused". That grid also depends on its columns matching a separate list of events by position. State each of these expectations once, and tie tunnel results to the event they belong to. The same inputs must still be checked against the same results, with equally useful failure output.

These tests are mostly tables, and the tables carry more text than information. Three of them have the same weakness: an expectation shared by many rows is written again in each row, or is found by counting. I want each row to hold what is particular to it. The behaviour being pinned down must stay exactly as it is.

The account refusals are the plainest case. Ten of the twelve rows contain the full sentence "an account number has 16 digits, got" followed by a number, and only the number differs. The other two rows both contain "an account number only contains digits". The header comment says that the texts are compared word for word, so a change of wording in the code means changing ten string literals here, and the interesting part, the count, sits at the far end of each one.

I give the wrong-length sentence to a small function, `wrong_length`, which takes the count and returns the whole text, and I put the other sentence in a constant, `kNotDigits`. A row for 15 digits then reads `wrong_length(15)`. For the input "123 456 789 012 345" the expected text today is the literal "an account number has 16 digits, got 15". `wrong_length(15)` joins the fixed part and `std::to_string(15)` and gives the same characters.

There are two tempting shortcuts that I reject. One is to build an `AccountError` in the test and call its `text()` to get the expected value. The code would then be compared with itself, and a typo in the sentence would pass. The other is to compare only `kind` and `length`, which drops the wording from the check altogether. The literal sentence therefore stays in the test, but it stands there once.

The `text` member of the case struct has to change type, because `wrong_length` returns a `std::string` by value. If the member stayed a `const char*`, each row would need a pointer into a temporary that dies before the loop runs. With a `std::string` member, each row owns its text, and `kNotDigits` converts to it without further help. The comparison with `n.error().text()` is then between two strings.

The byte sequences in the account inputs need care. Several literals are split so that a hex escape does not swallow the digits that follow it, as in "1234\xC0\xA0" followed by "5678 9012 3456". I keep those splits exactly as they are, together with the comments on the en dash and on bytes that are not UTF-8. Only the expected side of each row changes.

The protocol table has twelve rows but only three distinct answers: `Protocol::WireGuard` three times, `Protocol::OpenVPN` three times and `std::nullopt` six times. I turn it round so that each answer is followed by the names that give it. All twelve names remain, including the empty one and the one that starts with a non-ASCII letter. The assertion still compares the full optional with `c.want` and still prints the name, so a wrong protocol shows up as it does today. I prefer this to three separate loops, which would repeat the assertion instead of the answer.

The tunnel grid has a deeper problem than length. Each row holds six optional states in an array, and the meaning of a cell comes only from its position in `events`. The comment has to warn that the two must be changed together. Of the 36 cells, 24 are `no`, so the twelve transitions that exist are scattered among fillers. The number 6 is also written by hand twice, once for the array and once for the loop.

I replace the array with a `std::map` from `TunnelEvent::Kind` to the resulting state, and list in it only the events that the state accepts. The loop still tries every entry of `events` in every row, so all 36 pairs are exercised. It looks up the kind of the event in the row, and where there is no entry the expected value stays an empty optional, which is what `no` stands for now. The order of `events` then has no effect on which result is expected.

Take the reconnecting state and the event `fail("m")`. Today the loop reaches index 4, reads the fifth cell of the `reco` row, finds `no` and expects a refusal. In the new form it looks for `K::Fail` in that row, finds only `K::Up` and `K::Disconnect`, and also expects a refusal. For the connecting state, the fifth cell is `m`, and the new row has `{K::Fail, m}`, so the expected state is again the error carrying the message "m".

Leaving refusals implicit could look weaker, so I check what happens when a row is incomplete. If someone forgets an accepted event, the expected value is empty while `next` returns a state, and the test fails. If someone lists an event that is refused, the test fails too. The one quiet mistake is naming the same kind twice in a row, because the map keeps the first entry, but the rows have at most three entries and a repeat is easy to spot. An event left out of `events` would go untried, and that is already so today. The comment therefore has to say that anything a row does not list is expected to be refused.

The failure message should keep its meaning. It prints the state's diagnostic name and the index of the event. Without an index I print the numeric value of `event.kind`. The enumerators of `TunnelEvent::Kind` are declared as Connect, Up, Disconnect, Down, Fail, Reconnect, which is also the order of `events`, so the number is the same as before: a failure on `fail("m")` still ends in "+ event 4".

Around this, the includes need `<map>` and `<vector>` for the new tables, and I name `<optional>` and `<string>` as well because the file uses both types directly. The header comment should say that each wording is spelled once, since that is now the useful thing to know when a text changes. No new cases are needed: the existing inputs already pin the behaviour, and a correct result is that the same twelve names, 36 transitions and twelve refusals are checked against the same values.

@@ -2,9 +2,15 @@
  * Pins down the behaviour of three small value types: protocol names, tunnel states and account
  * numbers. Most tests walk a table of inputs and expected results and print the input when a row
  * fails. The tests share no state and can run in any order. The error texts are compared word for
- * word, so changing one in the code means changing it here.
+ * word, and each wording is spelled once below, so changing one in the code means changing it in
+ * one place here.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/account.h"
 #include "app/core/protocol.h"
@@ -17,17 +23,17 @@
 // no protocol.
 TEST(Protocol, FromNameFoldsAsciiCaseOnly) {
   struct Case {
-    const char* name;
     std::optional<Protocol> want;
+    std::vector<const char*> names;  // every one of them gives `want`
   } cases[] = {
-      {"wireguard", Protocol::WireGuard}, {"WireGuard", Protocol::WireGuard},
-      {"WIREGUARD", Protocol::WireGuard}, {"openvpn", Protocol::OpenVPN},
-      {"OpenVPN", Protocol::OpenVPN},     {"OPENVPN", Protocol::OpenVPN},
-      {" wireguard", std::nullopt},       {"wireguard ", std::nullopt},
-      {"wire-guard", std::nullopt},       {"", std::nullopt},
-      {"open vpn", std::nullopt},         {"\xC4\xB0penvpn", std::nullopt},
+      {Protocol::WireGuard, {"wireguard", "WireGuard", "WIREGUARD"}},
+      {Protocol::OpenVPN, {"openvpn", "OpenVPN", "OPENVPN"}},
+      {std::nullopt,
+       {" wireguard", "wireguard ", "wire-guard", "", "open vpn", "\xC4\xB0penvpn"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(protocol_from_name(c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    for (const char* name : c.names) EXPECT_EQ(protocol_from_name(name), c.want) << name;
+  }
 }
 
 TEST(Protocol, Names) {
@@ -39,30 +45,36 @@
 
 TEST(TunnelState, TransitionTableIsComplete) {
   using S = TunnelState;
+  using K = TunnelEvent::Kind;
   // The old error carries a different message from the one in the Fail event, so a state that kept
   // its earlier text could not pass for the new one.
   const S disc = S::disconnected(), conn = S::connecting(), up = S::connected(),
           down = S::disconnecting(), reco = S::reconnecting(), err = S::error("old");
   const S m = S::error("m");
-  const std::optional<S> no;
   const TunnelEvent events[] = {TunnelEvent::connect(),    TunnelEvent::up(),
                                 TunnelEvent::disconnect(), TunnelEvent::down(),
                                 TunnelEvent::fail("m"),    TunnelEvent::reconnect()};
-  // The columns of `to` follow the order of `events`, so the two must be changed together. `no`
-  // means that the event is refused in that state. All 36 pairs are listed: for example, Fail is
-  // accepted only while connecting or connected, and Reconnect only while connected.
+  // A row lists the events that its state accepts and the state each one leads to. An event that
+  // is not listed must be refused. The loop tries all 36 pairs: for example, Fail is accepted only
+  // while connecting or connected, and Reconnect only while connected.
   struct Row {
     S from;
-    std::optional<S> to[6];  // Connect, Up, Disconnect, Down, Fail(m), Reconnect
+    std::map<K, S> accepts;
   } table[] = {
-      {disc, {conn, no, no, no, no, no}}, {conn, {no, up, down, no, m, no}},
-      {up, {no, no, down, no, m, reco}},  {down, {no, no, no, disc, no, no}},
-      {reco, {no, up, down, no, no, no}}, {err, {conn, no, disc, no, no, no}},
+      {disc, {{K::Connect, conn}}},
+      {conn, {{K::Up, up}, {K::Disconnect, down}, {K::Fail, m}}},
+      {up, {{K::Disconnect, down}, {K::Fail, m}, {K::Reconnect, reco}}},
+      {down, {{K::Down, disc}}},
+      {reco, {{K::Up, up}, {K::Disconnect, down}}},
+      {err, {{K::Connect, conn}, {K::Disconnect, disc}}},
   };
   for (const Row& row : table) {
-    for (int e = 0; e < 6; ++e) {
-      EXPECT_EQ(row.from.next(events[e]), row.to[e])
-          << row.from.diagnostic_name() << " + event " << e;
+    for (const TunnelEvent& event : events) {
+      std::optional<S> want;
+      const auto it = row.accepts.find(event.kind);
+      if (it != row.accepts.end()) want = it->second;
+      EXPECT_EQ(row.from.next(event), want)
+          << row.from.diagnostic_name() << " + event " << static_cast<int>(event.kind);
     }
   }
 }
@@ -75,6 +87,13 @@
   // next must return a new state and leave the one it was called on unchanged.
   EXPECT_EQ(s, TunnelState::connected());
 }
+
+// The two refusal texts of an account number. They are written out here rather than taken from
+// AccountError, so that a changed wording fails the test.
+std::string wrong_length(int got) {
+  return "an account number has 16 digits, got " + std::to_string(got);
+}
+constexpr const char* kNotDigits = "an account number only contains digits";
 
 TEST(AccountNumber, AcceptsTheFormsPeopleType) {
   const char* inputs[] = {
@@ -104,30 +123,30 @@
 TEST(AccountNumber, RefusalsCarryTheirTexts) {
   struct Case {
     const char* input;
-    const char* text;
+    std::string text;
   } cases[] = {
-      {"123 456 789 012 345", "an account number has 16 digits, got 15"},
-      {"", "an account number has 16 digits, got 0"},
-      {"VEXO", "an account number has 16 digits, got 0"},
-      {"  vexo  ", "an account number has 16 digits, got 0"},
-      {"vexovexo1234567890123456", "an account number has 16 digits, got 20"},
-      {"123456789012345x", "an account number only contains digits"},
+      {"123 456 789 012 345", wrong_length(15)},
+      {"", wrong_length(0)},
+      {"VEXO", wrong_length(0)},
+      {"  vexo  ", wrong_length(0)},
+      {"vexovexo1234567890123456", wrong_length(20)},
+      {"123456789012345x", kNotDigits},
       // An en dash is not a separator: it stays, three bytes of it.
       {"1234\xE2\x80\x93"
        "5678\xE2\x80\x93"
        "9012\xE2\x80\x93"
        "3456",
-       "an account number has 16 digits, got 25"},
-      {"12345678901234\xE2\x80\x93", "an account number has 16 digits, got 17"},
-      {"1234567890123\xE2\x80\x93", "an account number only contains digits"},
-      {"x vexo 1234567890123456", "an account number has 16 digits, got 21"},
+       wrong_length(25)},
+      {"12345678901234\xE2\x80\x93", wrong_length(17)},
+      {"1234567890123\xE2\x80\x93", kNotDigits},
+      {"x vexo 1234567890123456", wrong_length(21)},
       // Bytes that are not UTF-8 are never white space, not even an overlong form of a space.
       {"1234\xC0\xA0"
        "5678 9012 3456",
-       "an account number has 16 digits, got 18"},
+       wrong_length(18)},
       {"\xE0\x80\xA0"
        "1234567890123456",
-       "an account number has 16 digits, got 19"},
+       wrong_length(19)},
   };
   for (const auto& c : cases) {
     auto n = AccountNumber::parse(c.input);
